The permission table tests leave lookup by name half checked. The lookup test only tries names that must give null, so it would pass if held operations could not be found or came back as the wrong entry. A missing reveal operation would also crash the run instead of failing a check, and its unlimited scope rests on one path. Lookup and the unscoped case should be properly pinned down, with readable failures.

The lookup part of the first test goes through names that the page may not call and expects `find_permission` to return null for each. That is only half of the contract. An implementation that returns null for every argument satisfies that whole loop, and one that finds the wrong entry for a held name is not noticed there either. The comment also claims that lookup matches the exact name only, yet the one misspelling of an allowed operation in the list is the upper-case one. A prefix comparison that respects case would probably get through.

The unscoped check has a different fault. It writes `*find_permission("opener.revealItemInDir")` straight into the call, and `find_permission` is declared to return null when the page may not call an operation. If that entry were ever dropped or renamed, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The reader would then get a crash rather than a named failure. The check also tries only `/any/path`, so a permission limited to a pattern such as `/any*` would still pass under a comment that says the operation is not limited.

For the lookup I walk `permission_set()` and look up each entry's own `operation`, instead of writing the names out a second time, because the comparison just above already fixes the names. I compare the `operation` of the found entry and not its address, since the interface promises the entry for an operation and says nothing about identity. A null result is reported with `EXPECT_NE` and the comparison is guarded by an `if`, so one bad name does not hide the rest or skip the absent names that follow. For the absent names I add `opener`, `opener.openUr` and `opener.openUrls`: a bare group name, a name one letter short and a name one letter too long.

For the reveal operation, `ASSERT_NE` is the right form, because everything after it needs the pointer and it is the last part of that test. I then check that `scope` is empty, which is what the declaration defines as no limit, and try several unrelated values, including the empty string. An empty scope has no patterns to match, so `scope_allows` has to return true for all of them.

Two examples show the difference. If `find_permission("opener.revealItemInDir")` returned null, the present line would dereference it, while the new lines report a failed assertion and leave the test. If lookup accepted prefixes, so that `opener.openUr` gave the `opener.openUrl` entry, the present list would not ask about it, while the new list expects null and fails with that name in the trace. With the table and functions behaving as declared, the new checks should hold, and only this test code needs to change.

@@ -27,11 +27,21 @@
                                                  "dialog.save", "event.listen", "event.unlisten",
                                                  "opener.openUrl", "opener.revealItemInDir",
                                                  "window.fileDrop"}));
-    // Lookup matches the exact name only: the upper-case spelling of an allowed operation and the
-    // empty name both give null.
+    // Each name in the set is found, and the entry returned is one for that name.
+    for (const auto& permission : permission_set()) {
+        SCOPED_TRACE(std::string(permission.operation));
+        const auto* found = find_permission(permission.operation);
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) {
+            EXPECT_EQ(found->operation, permission.operation);
+        }
+    }
+    // Lookup matches the exact name only: the upper-case spelling of an allowed operation, its
+    // name cut short or with a letter too many, and the empty name all give null.
     for (const char* absent :
          {"window.close", "window.setTitle", "window.setSize", "dialog.message", "dialog.ask",
-          "opener.openPath", "tray.new", "menu.new", "OPENER.OPENURL", ""}) {
+          "opener.openPath", "tray.new", "menu.new", "OPENER.OPENURL", "opener", "opener.openUr",
+          "opener.openUrls", ""}) {
         SCOPED_TRACE(absent);
         EXPECT_EQ(find_permission(absent), nullptr);
     }
@@ -72,8 +82,15 @@
         // here.
         EXPECT_EQ(scope_allows(*opener, c.url), c.allowed);
     }
-    // Operations without a scope are not limited.
-    EXPECT_TRUE(scope_allows(*find_permission("opener.revealItemInDir"), "/any/path"));
+    // Operations without a scope are not limited, whatever the value looks like. The lookup is
+    // asserted first, so a missing entry fails here instead of crashing the run.
+    const auto* reveal = find_permission("opener.revealItemInDir");
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_TRUE(reveal->scope.empty());
+    for (const char* value : {"/any/path", "relative/path", "C:\\any\\path", "*", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(scope_allows(*reveal, value));
+    }
 }
 
 // A star matches any run of characters, including none, while text outside the stars must match
